The data grid promises that what a user types lands in the cell they see, or nowhere, but its tests hardly cover that promise. They do not cover a text that a column's check refuses, a value held back until the user answers a question, an editor opened and left untouched, a key typed on a cell that cannot be edited, or the current column after a sort, a filter or a row moved by its own save. A regression there would put wrong data in a table or lose typed text unnoticed. Please cover these cases and keep the existing checks.

The slot list of TestDataGrid covers storing a row when it is left, Escape, new rows, a failing save, focus leaving the grid, the hooks and Alt with a letter. In all of these the typed text is acceptable in itself. Even failedSaveKeepsUserOnRow is, by its name, about saving the row, which comes after the cell's text has been accepted. No slot is about the text of a single cell being turned away.

That is the gap worth closing, because the grid does much more than write text through. TGridColumn has a ConfereDigitado callback that looks at a typed text before it is written. It can throw EConfirmacao to hold the value back until the user answers, or any other error to refuse it. TDataGrid::ConfirmaEdicao lets a command finish an open editor first. If any of this broke, a quantity could go in without its question, or a typed text could disappear, and these tests would still pass.

The fixture is the first obstacle. Digita types the first character on the grid, finds the editor, types the rest and presses Return, all in one step. A test of ConfirmaEdicao needs the state just before that Return: text in the editor and nothing committed yet. I therefore split the typing into DigitaSemConfirmar, which returns the editor, and Digita becomes that call followed by Return and the turn of the event loop.

The split keeps the key sequence the same. Digita("900") still sends "9" to the grid and "00" to the editor, and Digita("7") still sends "7" to the grid and an empty rest to the editor. When no editor opens, the helper returns null and Digita's QVERIFY still reports it. The Alt test does the same opening by hand for "X", so it can use the helper and keep its own QVERIFY.

For the column check I want one rule that gives the three outcomes with plain digits. ConfereQuantidade refuses zero, holds back anything above 100 and accepts the rest. Letters in the float column would also be a natural refusal, but then the message would come from the conversion code and the test would depend on its wording. With the rule in the fixture, both messages belong to the test, and digits avoid any question of regional separators.

The rule also records each text it sees in Conferidos. The callback belongs to the model, which is a child of Janela, and members are destroyed in reverse order of declaration. If Conferidos came after Janela, an editor committing while the window is torn down could append to a list that is already destroyed. Declaring it before Janela rules that out.

For a refusal I take the input "0" on row 0, where the quantity is 1. With no check on the column, as in the fixture today, nothing turns that zero away. With the check set, Return must produce exactly one message, the editor must stay open with "0" in it, and the field must still read 1. I then replace the text with "8" in the same editor and expect 8 in the field, because a refusal that left the editor stuck would be as bad as one that lost the text. The message probably appears on a later turn of the event loop, so I wait for it with QTRY_COMPARE.

The same refusal has to reach a command that calls ConfirmaEdicao. There it comes as an exception, so the test catches EZelvo, compares its message and checks that the text is still in the editor. A corrected value then goes through the same call without an error.

The held-back value deserves a test on the model alone, since the rule about confirmation is precise: ConfirmaDigitado covers the next setData only, for the same cell and text. I hold back "900", confirm it, and then write "901", which must be held back as well. Writing "900" after that must ask again, because the confirmation has been spent. Only a fresh confirmation followed at once by "900" stores 900. PerguntaSegurada reads the question out of the stored exception_ptr and returns an empty string for any other kind, so each comparison checks the kind and the text together.

The end of that test covers values the program writes itself. The table is already in Edit after the stored 900, so SetAsFloat(500) on the field must succeed without another entry in Conferidos. I compare the size before and after instead of a fixed number, because how often the check runs for a confirmed text is an internal matter of the model.

Through the grid there are two paths. With Return and a queued "Sim", the record holds one question with the right text and the field becomes 900, with the table in Edit and Posts still 0. With ConfirmaEdicao and a queued "Não", the call must raise EAbandonada, leave "900" in the editor and the field at 1. A second call with "Sim" then writes it. I do not assert what the editor does after "Não" on the Return path, since the contract spells that out for ConfirmaEdicao only.

Two cases are about nothing happening. An editor opened with edit() and closed with Return must not run the column's check, must not put the table in Edit and must cause no post when Down moves on. A key on a cell that cannot be edited must open no editor and move no row. I type "3" on the codigo column and "I" on a nome column marked ReadOnly, because Qt's type-ahead search would jump to the row with codigo 3, or to the next "ITEM", if it ever came back.

The current column is the other half of landing in the cell the user sees. The cursor starts in column 2, the table is sorted by nome in descending order and then filtered, and each time the column must still be 2 and the grid's row must match the model's CurrentRow. I compare with CurrentRow so that the test does not assume more about sorting than it needs to. For the moved row, the order is by quantidade and the first row changes from 1 to 9. After the post it must be record 3, still current, with the column unchanged.

I considered extending rowStoredWhenLeft and the other current tests instead of adding slots. Separate slots give each rule its own name in a failure and leave the present checks untouched. No new test types with the opening helper more than once per fixture. The helper finds the editor with findChild, which could pick up a closed editor still waiting for deletion if a second one were opened straight away.

@@ -1,7 +1,9 @@
 // labels: gui
 // The data grid over an in-memory table: rows are stored when the user leaves them, Esc drops the
 // pending change, new rows go through the table's events, failures keep the user on the row, and a
-// command's key that ran no command types nothing.
+// command's key that ran no command types nothing. What is typed lands in the cell the user sees or
+// nowhere: refused texts, values held back for an answer, untouched editors, cells that cannot be
+// edited, and the current column across a sort, a filter or a row moved by its save.
 #include "common/UErros.h"
 #include "common/UDialogos.h"
 #include "data/UMemTable.h"
@@ -18,11 +20,32 @@
 
 namespace {
 
+// What the check of TFixture::ConfereQuantidade says of a typed quantity.
+const QString MsgRecusa = QStringLiteral("Quantidade zerada.");
+const QString MsgSegura = QStringLiteral("Quantidade acima de 100. Confirma?");
+
+// The question of a typed value the model held back; empty for no failure or one of another kind.
+QString PerguntaSegurada(std::exception_ptr falha)
+{
+    if (!falha)
+        return {};
+    try {
+        std::rethrow_exception(falha);
+    } catch (const EConfirmacao& e) {
+        return e.Mensagem();
+    } catch (...) {
+        return {};
+    }
+}
+
 // Builds a three-row table (codigo 1 to 3, nome "ITEM 1" to "ITEM 3", quantidade 1.0 to 3.0) shown
 // in a grid, with a line edit beside it that can take the focus away; the tests read Posts and set
 // PermiteInserir to watch and steer the table's events.
 struct TFixture {
     TMemTable T{QStringLiteral("cdsItens")};
+    // The texts seen by the check of ConfereQuantidade; declared before the window so that it
+    // outlives the model, which holds that check.
+    QStringList Conferidos;
     QWidget Janela;
     TMemTableModel* Modelo = nullptr;
     TDataGrid* Grade = nullptr;
@@ -75,14 +98,34 @@
     }
 
     void Celula(int linha, int coluna) { Grade->setCurrentIndex(Modelo->index(linha, coluna)); }
+    // Has typed quantities checked: zero is refused, and one above 100 is held back for the user's
+    // word.
+    void ConfereQuantidade()
+    {
+        Modelo->Column(2).ConfereDigitado = [this](const QString& texto) {
+            Conferidos << texto;
+            const double valor = texto.toDouble();
+            if (valor == 0)
+                throw EZelvo(MsgRecusa);
+            if (valor > 100)
+                throw EConfirmacao(MsgSegura);
+        };
+    }
     // The first character goes to the grid itself and opens the cell editor with it; the rest goes
-    // to that editor, and Return commits the cell, which puts the table into Edit without posting.
-    void Digita(const QString& texto)
+    // to that editor, which is returned still open (null when none opened).
+    QLineEdit* DigitaSemConfirmar(const QString& texto)
     {
         QTest::keyClicks(Grade, texto.left(1));
         auto* editor = Grade->viewport()->findChild<QLineEdit*>();
+        if (editor)
+            QTest::keyClicks(editor, texto.mid(1));
+        return editor;
+    }
+    // The same, and Return commits the cell, which puts the table into Edit without posting.
+    void Digita(const QString& texto)
+    {
+        auto* editor = DigitaSemConfirmar(texto);
         QVERIFY(editor);
-        QTest::keyClicks(editor, texto.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits on the next turn of the loop
     }
@@ -99,10 +142,18 @@
     void cleanup() { SeamDialogos::Desativa(); }
     void modelIsConsistent();
     void rowStoredWhenLeft();
+    void untouchedEditorWritesNothing();
     void escapeDropsPendingChange();
+    void keyOnUneditableCellDoesNothing();
     void newRowsGoThroughTableEvents();
+    void refusedTextStaysInEditor();
+    void refusedTextReachesCommand();
     void failedSaveKeepsUserOnRow();
+    void modelHoldsBackUntilConfirmed();
+    void heldBackValueGoesInAfterYes();
+    void heldBackValueStopsCommandAfterNo();
     void focusLeavingGridStoresRow();
+    void columnSurvivesResets();
     void hooks();
     void altComLetraNaoDigita();
 };
@@ -156,6 +207,25 @@
     QVERIFY(f.Modelo->flags(f.Modelo->index(0, 2)) & Qt::ItemIsEditable);
 }
 
+void TestDataGrid::untouchedEditorWritesNothing()
+{
+    TFixture f;
+    f.ConfereQuantidade();
+    f.Celula(1, 2);
+    f.Grade->edit(f.Modelo->index(1, 2));
+    auto* editor = f.Grade->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!f.Grade->EditorAberto());
+    // Nothing was typed, so there is nothing to check, to write or to post.
+    QVERIFY(f.Conferidos.isEmpty());
+    QCOMPARE(f.T.State(), TTableState::Browse);
+    QCOMPARE(f.T.FieldByName("quantidade")->AsFloat(), 2.0);
+    QTest::keyClick(f.Grade, Qt::Key_Down);
+    QCOMPARE(f.T.RecNo(), 3);
+    QCOMPARE(f.Posts, 0);
+}
+
 void TestDataGrid::escapeDropsPendingChange()
 {
     TFixture f;
@@ -168,6 +238,26 @@
     QCOMPARE(f.T.State(), TTableState::Browse);
     QCOMPARE(f.T.FieldByName("quantidade")->AsFloat(), 2.0);
     QCOMPARE(f.Posts, 0);
+}
+
+void TestDataGrid::keyOnUneditableCellDoesNothing()
+{
+    TFixture f;
+    // A type-ahead search for "3" in the codigo column would jump to the last row.
+    f.Celula(0, 0);
+    QTest::keyClicks(f.Grade, "3");
+    QVERIFY(!f.Grade->EditorAberto());
+    QVERIFY(!f.T.IsEditing());
+    QCOMPARE(f.Grade->currentIndex().row(), 0);
+    QCOMPARE(f.T.RecNo(), 1);
+    // The same where only the grid column is read-only; "I" begins the nome of every row.
+    f.Modelo->Column(1).ReadOnly = true;
+    f.Celula(0, 1);
+    QTest::keyClicks(f.Grade, "I");
+    QVERIFY(!f.Grade->EditorAberto());
+    QVERIFY(!f.T.IsEditing());
+    QCOMPARE(f.Grade->currentIndex().row(), 0);
+    QCOMPARE(f.T.RecNo(), 1);
 }
 
 void TestDataGrid::newRowsGoThroughTableEvents()
@@ -189,6 +279,54 @@
     QCOMPARE(f.T.State(), TTableState::Insert);
     QCOMPARE(f.Modelo->rowCount(), 4);
     QCOMPARE(f.Grade->currentIndex().row(), 3);
+}
+
+void TestDataGrid::refusedTextStaysInEditor()
+{
+    TFixture f;
+    f.ConfereQuantidade();
+    f.Celula(0, 2);
+    f.Digita("0");
+    QTRY_COMPARE(SeamDialogos::Registro().size(), 1);
+    QCOMPARE(SeamDialogos::Registro().first().Texto, MsgRecusa);
+    QVERIFY(f.Grade->EditorAberto());
+    QCOMPARE(f.T.FieldByName("quantidade")->AsFloat(), 1.0);
+    auto* editor = f.Grade->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("0"));
+    // Put right in the same editor, the value goes in without another message.
+    editor->selectAll();
+    QTest::keyClicks(editor, "8");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(f.T.FieldByName("quantidade")->AsFloat(), 8.0);
+    QCOMPARE(f.T.State(), TTableState::Edit);
+    QCOMPARE(SeamDialogos::Registro().size(), 1);
+    QCOMPARE(f.Posts, 0);
+}
+
+void TestDataGrid::refusedTextReachesCommand()
+{
+    TFixture f;
+    f.ConfereQuantidade();
+    f.Celula(0, 2);
+    auto* editor = f.DigitaSemConfirmar("0");
+    QVERIFY(editor);
+    // A command that finishes the editor first is stopped by the refusal itself.
+    QString mensagem;
+    try {
+        f.Grade->ConfirmaEdicao();
+    } catch (const EZelvo& e) {
+        mensagem = e.Mensagem();
+    }
+    QCOMPARE(mensagem, MsgRecusa);
+    QVERIFY(f.Grade->EditorAberto());
+    QCOMPARE(editor->text(), QString("0"));
+    QCOMPARE(f.T.FieldByName("quantidade")->AsFloat(), 1.0);
+    editor->selectAll();
+    QTest::keyClicks(editor, "8");
+    f.Grade->ConfirmaEdicao();
+    QCOMPARE(f.T.FieldByName("quantidade")->AsFloat(), 8.0);
+    QTRY_VERIFY(!f.Grade->EditorAberto());
 }
 
 void TestDataGrid::failedSaveKeepsUserOnRow()
@@ -216,6 +354,76 @@
     QCOMPARE(f.T.RecNo(), 2);
 }
 
+void TestDataGrid::modelHoldsBackUntilConfirmed()
+{
+    TFixture f;
+    f.ConfereQuantidade();
+    f.Celula(0, 2);
+    const QModelIndex celula = f.Modelo->index(0, 2);
+    f.Modelo->setData(celula, QString("900"));
+    QCOMPARE(PerguntaSegurada(f.Modelo->FalhaEdicao()), MsgSegura);
+    // The user's word is for that text, and for the next write only: "901" is held back too, and
+    // spends it.
+    f.Modelo->ConfirmaDigitado();
+    f.Modelo->setData(celula, QString("901"));
+    QCOMPARE(PerguntaSegurada(f.Modelo->FalhaEdicao()), MsgSegura);
+    f.Modelo->setData(celula, QString("900"));
+    QCOMPARE(PerguntaSegurada(f.Modelo->FalhaEdicao()), MsgSegura);
+    QCOMPARE(f.T.FieldByName("quantidade")->AsFloat(), 1.0);
+    f.Modelo->ConfirmaDigitado();
+    f.Modelo->setData(celula, QString("900"));
+    QVERIFY(f.Modelo->FalhaEdicao() == nullptr);
+    QCOMPARE(f.T.FieldByName("quantidade")->AsFloat(), 900.0);
+    QCOMPARE(f.T.State(), TTableState::Edit);
+    // A value the program writes itself is not checked.
+    const auto conferidos = f.Conferidos.size();
+    f.T.FieldByName("quantidade")->SetAsFloat(500);
+    QCOMPARE(f.T.FieldByName("quantidade")->AsFloat(), 500.0);
+    QCOMPARE(f.Conferidos.size(), conferidos);
+}
+
+void TestDataGrid::heldBackValueGoesInAfterYes()
+{
+    TFixture f;
+    f.ConfereQuantidade();
+    f.Celula(0, 2);
+    SeamDialogos::EnfileiraResposta(true);
+    f.Digita("900");
+    QTRY_COMPARE(f.T.FieldByName("quantidade")->AsFloat(), 900.0);
+    QCOMPARE(SeamDialogos::Registro().size(), 1);
+    QCOMPARE(SeamDialogos::Registro().first().Tipo, TDialogoRegistrado::Pergunta);
+    QCOMPARE(SeamDialogos::Registro().first().Texto, MsgSegura);
+    QCOMPARE(f.T.State(), TTableState::Edit);
+    QCOMPARE(f.Posts, 0);
+}
+
+void TestDataGrid::heldBackValueStopsCommandAfterNo()
+{
+    TFixture f;
+    f.ConfereQuantidade();
+    f.Celula(0, 2);
+    auto* editor = f.DigitaSemConfirmar("900");
+    QVERIFY(editor);
+    SeamDialogos::EnfileiraResposta(false);
+    bool abandonada = false;
+    try {
+        f.Grade->ConfirmaEdicao();
+    } catch (const EAbandonada&) {
+        abandonada = true;
+    }
+    QVERIFY(abandonada);
+    QCOMPARE(SeamDialogos::Registro().size(), 1);
+    QCOMPARE(SeamDialogos::Registro().first().Texto, MsgSegura);
+    QVERIFY(f.Grade->EditorAberto());
+    QCOMPARE(editor->text(), QString("900"));
+    QCOMPARE(f.T.FieldByName("quantidade")->AsFloat(), 1.0);
+    // Asked again, and answered with yes, the same text goes in.
+    SeamDialogos::EnfileiraResposta(true);
+    f.Grade->ConfirmaEdicao();
+    QCOMPARE(f.T.FieldByName("quantidade")->AsFloat(), 900.0);
+    QTRY_VERIFY(!f.Grade->EditorAberto());
+}
+
 void TestDataGrid::focusLeavingGridStoresRow()
 {
     TFixture f;
@@ -228,6 +436,32 @@
     f.Outro->setFocus(Qt::TabFocusReason);
     QCOMPARE(f.Posts, 1);
     QCOMPARE(f.T.State(), TTableState::Browse);
+}
+
+void TestDataGrid::columnSurvivesResets()
+{
+    TFixture f;
+    f.Celula(1, 2);
+    f.T.AddIndex("porNome", "nome", true);
+    f.T.SetIndexName("porNome");
+    QTRY_COMPARE(f.Grade->SelectedIndex(), 2);
+    QCOMPARE(f.Grade->currentIndex().row(), f.Modelo->CurrentRow());
+    f.T.SetFilter("quantidade >= 2");
+    f.T.SetFiltered(true);
+    QTRY_COMPARE(f.Grade->SelectedIndex(), 2);
+    QCOMPARE(f.Grade->currentIndex().row(), f.Modelo->CurrentRow());
+    // In the order of quantidade, the first row typed up to 9 becomes the last one when stored.
+    f.T.SetFiltered(false);
+    f.T.SetIndexFieldNames("quantidade");
+    f.T.First();
+    QTRY_COMPARE(f.Grade->currentIndex().row(), 0);
+    f.Digita("9");
+    f.T.Post();
+    QCOMPARE(f.Posts, 1);
+    QCOMPARE(f.T.RecNo(), 3);
+    QCOMPARE(f.T.FieldByName("quantidade")->AsFloat(), 9.0);
+    QTRY_COMPARE(f.Grade->currentIndex().row(), 2);
+    QCOMPARE(f.Grade->SelectedIndex(), 2);
 }
 
 void TestDataGrid::hooks()
@@ -278,8 +512,7 @@
     QVERIFY(!f.T.IsEditing());
     // Typing X opens the editor holding "X"; Alt+N inside the editor must leave that text as it
     // is.
-    QTest::keyClicks(f.Grade, "X");
-    auto* editor = f.Grade->viewport()->findChild<QLineEdit*>();
+    auto* editor = f.DigitaSemConfirmar("X");
     QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_N, Qt::AltModifier);
     QCOMPARE(editor->text(), QString("X"));
